The delivery line list takes its rows from one long select. The expression behind a column sits at the top of that text, while the join it depends on sits near the bottom, in a different order. Adding a column or a joined table therefore means matching aliases across the whole literal by eye. I want each joined table kept together with the columns it supplies, and every column read under its field's name. A search must return the same rows and values as today. The wording of the statement and its column order may change.

Search passes Open a single literal that names 41 result columns and joins eleven tables. The literal has two halves. The first lists expressions such as m.Id, w.LookId as WareLookId and h.Name as HouseName. The second lists the tables behind the aliases m, d, t, h, c, e, w, od, om, vd and vm.

The two halves do not follow the same order. The names from t, h, c and e close the column list, but those four tables are joined straight after saledl, ahead of ware. d.OrdlId stands apart from the other d columns, between the goods columns and the order number. To find out where ClientName comes from, I have to find c.Name near the end of the list and then look for the client join.

The result names are also written in two ways. Of the 41 columns, 16 have an explicit alias. The other 25, such as m.Code and d.UnitRate, rely on the engine naming the result after the plain column. The record set matches result columns to fields by name, so that name matters. SQLite promises a column's name only when the select gives one with as. The plain form works in practice, but I would rather not rest the field mapping on it.

The cure is to make the joined table the unit of the text. I describe each table by its from or join clause and the columns it supplies, each column being a field name with its source expression. A small function walks the tables in order and writes both halves of the statement from that one description. A new column is then one more pair beside its table, and a new table is one more entry.

I considered splitting the literal into a column constant and a join constant. That shortens Search but leaves the real trouble in place, because the two constants would still have to agree on aliases across a distance. Building the select list from the declared fields is closer to the mark. It would still need a separate map from field name to expression, though, and the joins would stay somewhere else again.

Keeping the source expression on the field itself would put it right beside the declaration. That needs a new member on the field or the record set, which reaches well beyond this list. A table of const char* entries inside this source file is enough, and it resembles how the criteria rows already name their fields and columns.

Join order has to stay as it is. saledl refers to m, orderfrmdl refers to d, orderfrm refers to od, and slinvfrm refers to vd, so the clauses follow the present sequence exactly. orderfrmdl and slinvfrmdl supply no columns and serve only as links, so their entries have empty column lists. They must still be there: without vd, both the invoice join and the invoiced filter would name an unknown alias.

The signed values need care, because they use two tables. Qty, Fund and InnerFund belong to the delivery line, yet they multiply by t.Sign, and saletype is joined after saledl. That is valid, since the select list may refer to any table of the from clause regardless of order. I keep the three expressions unchanged among the saledl columns, and the comment about the sign moves there with them.

Take a line whose type has Sign −1, with Qty 2 and InnerPrice 5. Today t.Sign*d.Qty gives −2 and t.Sign*d.Qty*d.InnerPrice gives −10, under the names Qty and InnerFund. The assembled statement holds the same two expressions under the same names, so the row still shows −2 and −10, and InnerPrice still shows 5 without a sign.

Now take a plain column. Today the statement reads m.Code and trusts the result to be called Code; the assembled one reads m.Code as Code. The bracketed columns become m.[Note] as Note and d.[WareSize] as WareSize, with the brackets kept on the source side only. The values are the same in each case, and only the naming becomes explicit. For a line that no invoice line refers to, the left joins to vd and vm still leave InvId, InvNo and InvDate null.

The two insertion points keep their meaning. The category join still goes in directly after w.Id=d.WareId, so %1 now ends the ware clause, and %2 still follows where 1=1. When no category is asked for, the join text is empty and the ware clause runs on to the orderfrmdl join, separated by one space as today. I keep the single call of arg with two arguments, because it replaces both markers in one pass. A goods name typed as a criterion that happens to contain %1 is then not taken for a marker.

The function that joins the pieces appends to strings and does not use arg, so the markers pass through untouched. The text without its criteria never varies, so a static local in Search holds it after the first call, in the same way as the criteria table there. The description itself is a constant at namespace scope, which is ready before any search runs in normal use.

Several comments have to follow the code. The file's opening comment says the field names match those the select in Search gives, and that now depends on the description. The InnerFund remark in the constructor should point to the place that holds the expression. The criteria remark gains a note on where the aliases come from, because m, d, w, om and vd are no longer spelled out further down in Search. The remark on the two markers says where each of them now stands.

What callers can notice is limited to the statement text, for example in the message shown when a statement fails, and the order of the result columns. The invoice picker takes its rows through AsData, which works with fields and not with result positions, so it gets what it gets today. A test should open the list with a negative-sign delivery and compare Qty, Price, Fund and InnerFund. It should also check that an uninvoiced line has a null InvNo, and run one search with a category and one without, since the %1 marker now sits inside a clause and is the easiest piece to misplace.

@@ -1,15 +1,76 @@
 /*
  * Lists delivery lines with their bill, type, warehouse, client, salesman, goods, order and
- * invoice, and turns the current row into an RSaleDetail. The constructor declares the fields
- * under the names the select in Search gives its columns. Search combines the sale, goods and
- * order criteria with an optional invoiced filter and opens the joined select. AsData reads the
- * fields of whichever row the set stands on.
+ * invoice, and turns the current row into an RSaleDetail. kDetailSources holds the joined tables,
+ * each with the columns it supplies; the constructor declares the fields under the same names.
+ * Search combines the sale, goods and order criteria with an optional invoiced filter and opens
+ * the select made from kDetailSources. AsData reads the fields of whichever row the set stands on.
  */
 #include "sales/SaleDetails.h"
 
 #include "data/StampFields.h"
 namespace {
 using K = TFieldKind;
+
+// One column of the select: the field it fills, by name, and the expression it is read from.
+struct TDetailColumn {
+    const char* Field;
+    const char* Source;
+};
+
+// One table of the select: its from or join clause and the columns it supplies.
+struct TDetailSource {
+    const char* Clause;
+    QList<TDetailColumn> Columns;
+};
+
+// The tables in the order they are joined; a clause refers only to tables above it.
+const QList<TDetailSource> kDetailSources = {
+    {"from sale m",
+     {{"Id", "m.Id"}, {"Code", "m.Code"}, {"BizDate", "m.BizDate"}, {"HouseId", "m.HouseId"},
+      {"ClientId", "m.ClientId"}, {"SalemanId", "m.SalemanId"}, {"TypeId", "m.TypeId"},
+      {"Conveyancer", "m.Conveyancer"}, {"Transcosts", "m.Transcosts"},
+      {"Transcode", "m.Transcode"}, {"Note", "m.[Note]"}}},
+    // Qty, Fund and InnerFund are multiplied by the type's Sign, but Price and Discount are not.
+    // For example, with Sign −1, Qty 2 and InnerPrice 5, the row shows Qty −2 and InnerFund −10.
+    {"inner join saledl d on m.Id=d.MastId",
+     {{"dlId", "d.dlId"}, {"WareId", "d.WareId"}, {"WareColor", "d.WareColor"},
+      {"WareSize", "d.[WareSize]"}, {"WareProp", "d.WareProp"}, {"UnitRate", "d.UnitRate"},
+      {"UnitName", "d.UnitName"}, {"Price", "d.Price"}, {"Discount", "d.Discount"},
+      {"Qty", "t.Sign*d.Qty"}, {"Fund", "t.Sign*d.Fund"}, {"dlNote", "d.dlNote"},
+      {"InnerPrice", "d.InnerPrice"}, {"InnerFund", "t.Sign*d.Qty*d.InnerPrice"},
+      {"OrdlId", "d.OrdlId"}}},
+    {"left join saletype t on m.TypeId=t.Id", {{"TypeName", "t.Name"}}},
+    {"left join warehouse h on h.Id=m.HouseId", {{"HouseName", "h.Name"}}},
+    {"left join client c on c.Id=m.ClientId", {{"ClientName", "c.Name"}}},
+    {"left join employee e on e.Id=m.SalemanId", {{"SalemanName", "e.Name"}}},
+    {"left join ware w on w.Id=d.WareId%1",
+     {{"WareLookId", "w.LookId"}, {"WareCode", "w.Code"}, {"WareName", "w.Name"},
+      {"WarePartNo", "w.PartNo"}, {"WareBrand", "w.Brand"}, {"WarePackage", "w.Package"},
+      {"WareUnit", "w.[Unit]"}}},
+    {"left join orderfrmdl od on od.dlId=d.OrdlId", {}},
+    {"left join orderfrm om on om.Id=od.MastId", {{"OrdCode", "om.Code"}}},
+    // The invoice columns are null for a line that no invoice line refers to.
+    {"left join slinvfrmdl vd on vd.SaledlId=d.dlId", {}},
+    {"left join slinvfrm vm on vm.Id=vd.MastId",
+     {{"InvId", "vm.Id"}, {"InvNo", "vm.InvNo"}, {"InvDate", "vm.InvDate"}}},
+};
+
+// The select over kDetailSources, with %1 (goods class join) and %2 (criteria) still open.
+QString DetailSelect() {
+    QString columns;
+    QString tables;
+    for (const TDetailSource& source : kDetailSources) {
+        for (const TDetailColumn& column : source.Columns) {
+            columns += columns.isEmpty() ? QStringLiteral("select ") : QStringLiteral(", ");
+            columns += QLatin1String(column.Source);
+            columns += QStringLiteral(" as ");
+            columns += QLatin1String(column.Field);
+        }
+        tables += QStringLiteral(" ");
+        tables += QLatin1String(source.Clause);
+    }
+    return columns + tables + QStringLiteral(" where 1=1%2");
+}
 }
 
 TSaleDetails::TSaleDetails(TDatabase* db, QObject* parent) : TRecordSet(db, parent) {
@@ -43,8 +104,8 @@
         AddField(K::WideString, QStringLiteral("OrdCode"), 30, true, QStringLiteral("订单号"));
     InnerPriceFld =
         AddField(K::Float, QStringLiteral("InnerPrice"), -1, true, QStringLiteral("内部结算价"));
-    // InnerFund is not stored on the line; the select computes it from the signed quantity and the
-    // inner price.
+    // InnerFund is not stored on the line; its expression in kDetailSources computes it from the
+    // signed quantity and the inner price.
     InnerFundFld =
         AddField(K::Currency, QStringLiteral("InnerFund"), -1, true, QStringLiteral("内部结算额"));
     dlNoteFld =
@@ -60,7 +121,7 @@
 int TSaleDetails::Search(TSaleWhere& w) {
     w.ApplyEdit();
     // The sale criteria come first, then the goods key, then the order number on om and the order
-    // line key on d.
+    // line key on d. These aliases are the ones that kDetailSources joins.
     static const TCriteria table =
         kSaleCriteria + TCriteria{{"WareId", TMatch::Key, "d.WareId"}} +
         kGoodsCriteria + // ware w is joined already: the goods conditions apply to it directly
@@ -72,31 +133,11 @@
         c += w.InvIfFld->AsBoolean() ? QStringLiteral(" and vd.SaledlId is not null")
                                      : QStringLiteral(" and vd.SaledlId is null");
     }
-    // The goods class join goes in at %1, right after ware w, so it can refer to w; the criteria
-    // go in at %2.
+    // The goods class join goes in at %1, which ends the clause of ware w, so it can refer to w;
+    // the criteria go in at %2, the end of the statement.
     const QString category = CategoryJoin(w.WareClassIdFld);
-    // Qty, Fund and InnerFund are multiplied by the type's Sign, but Price and Discount are not.
-    // For example, with Sign −1, Qty 2 and InnerPrice 5, the row shows Qty −2 and InnerFund −10.
-    // The invoice columns are null for a line that no invoice line refers to.
-    return Open(
-        QStringLiteral(
-            "select m.Id, m.Code, m.BizDate, m.HouseId, m.ClientId, m.SalemanId, m.TypeId, "
-            "m.Conveyancer, m.Transcosts, m.Transcode, m.[Note], d.dlId, d.WareId, d.WareColor, "
-            "d.[WareSize], d.WareProp, d.UnitRate, d.UnitName, d.Price, d.Discount, "
-            "t.Sign*d.Qty as Qty, t.Sign*d.Fund as Fund, d.dlNote, d.InnerPrice, "
-            "t.Sign*d.Qty*d.InnerPrice as InnerFund, w.LookId as WareLookId, w.Code as WareCode, "
-            "w.Name as WareName, w.PartNo as WarePartNo, w.Brand as WareBrand, "
-            "w.Package as WarePackage, w.[Unit] as WareUnit, d.OrdlId, om.Code as OrdCode, "
-            "vm.Id as InvId, vm.InvNo, vm.InvDate, t.Name as TypeName, h.Name as HouseName, "
-            "c.Name as ClientName, e.Name as SalemanName "
-            "from sale m inner join saledl d on m.Id=d.MastId "
-            "left join saletype t on m.TypeId=t.Id left join warehouse h on h.Id=m.HouseId "
-            "left join client c on c.Id=m.ClientId left join employee e on e.Id=m.SalemanId "
-            "left join ware w on w.Id=d.WareId%1 "
-            "left join orderfrmdl od on od.dlId=d.OrdlId left join orderfrm om on om.Id=od.MastId "
-            "left join slinvfrmdl vd on vd.SaledlId=d.dlId "
-            "left join slinvfrm vm on vm.Id=vd.MastId where 1=1%2")
-            .arg(category, c));
+    static const QString statement = DetailSelect();
+    return Open(statement.arg(category, c));
 }
 
 RSaleDetail TSaleDetails::AsData() const {
